When a string holds bytes that are not valid UTF-8, `repr` shows each of them as the replacement character U+FFFD. Two different broken strings then read the same in a message, and neither can be told from a string that really contains U+FFFD. The quoted form exists to show what a value holds, so this hides exactly the detail a reader needs. `repr` should show each such byte as the lone-surrogate escape Python uses for undecodable bytes, for example `\udcff` for 0xFF. A genuine U+FFFD should look as it does today, and `str` of a plain string should stay unchanged.

`repr_string` walks the text with `codepoint::next`, which decodes one code point and moves `pos` past it. For a byte that does not begin a well-formed sequence, `codepoint::next` returns U+FFFD and consumes that single byte. The loop keeps only the code point, so by the time it chooses a branch it no longer knows whether it read a broken byte or a real U+FFFD. None of the escaping branches matches that value, so it reaches the `is_printable` branch, which probably accepts it because U+FFFD is an ordinary symbol. The byte is then written out as the replacement character.

The result is valid UTF-8, but it loses information. A string made of the byte 0xFF and a string made of the byte 0xFE both come out as a quoted U+FFFD, and so does a string holding the real character, whose bytes are EF BF BD. Callers put this form into errors such as the one for an unknown agent or an unknown provenance. In those messages the reader has to work out what the rejected text contained, and a replacement character does not tell them.

The information is still available in the loop. A real U+FFFD takes three bytes in UTF-8, while a rejected byte always advances `pos` by one. If I record `pos` before the call, then U+FFFD together with a step of one byte identifies a rejected byte with certainty. That needs no second decoder and no change in `codepoint::next`. I do not want to change that function, because the JSON and YAML writers rely on it too, and they need a character they can write rather than a signal about the input.

For the notation, the obvious candidate is `\xff`, since `escaped_code_point` already writes two hexadecimal digits for small values. It would be ambiguous, though. U+0080 is a control character and is escaped as `\x80`, so the lone byte 0x80 would look identical to it. Python has its own convention for this case: the surrogateescape handler maps an undecodable byte to 0xDC00 plus its value, and its repr prints the lone surrogate. The byte 0x80 becomes `\udc80`, which suits a function whose output follows Python literals.

That form cannot collide with anything else the loop writes. `codepoint::next` rejects encoded surrogates, so no text decodes to a code point in that range, and a backslash typed literally in the text is doubled. A rejected byte is always 0x80 or above, because every ASCII byte is a complete sequence by itself. The escapes therefore run from `\udc80` to `\udcff`, and `escaped_code_point` already prints values of that size as `\u` with four digits.

Take the text `caf` followed by the single byte 0xC3, a two-byte character cut short. Today it gives `'caf�'`; with the new branch it gives `'caf\udcc3'`. A three-byte character that lost its last byte, such as E2 82, gives two replacement characters today and will give `'\udce2\udc82'`, one escape for each byte. The text EF BF BD advances by three bytes, so it skips the new branch and is handled as before.

`str` returns a plain string as it is, so broken bytes in it pass through untouched, and that should remain so. A list or map given to `str` goes to `repr`, however, so strings inside it will show the new escapes. The comment there mentions only the quotes, and I want it to cover the escapes as well. The description at the top of the file should also say how the two functions treat text that is not UTF-8, because the difference is easy to miss.

A test should pin the bytes 0xFF and 0xFE to two different results, the truncated sequence to one escape per byte, and a genuine U+FFFD to itself. It should also set the lone byte 0x80 against the character U+0080, since that pair is the reason for not using `\x`. A list holding a broken string, passed through `str`, is worth one case. I still have to check that no existing expectation relies on the replacement character for broken input.

@@ -3,6 +3,10 @@
  * forms. repr dispatches on the kind held and calls itself for the items of lists and the values
  * of maps, so nested values come out in the same notation. str picks off strings and dates and
  * hands the rest to repr. The functions share no state; each builds and returns its own string.
+ *
+ * A text need not be valid UTF-8. repr writes each byte that is part of no well-formed sequence as
+ * an escape of its own, so its output is valid UTF-8 and still tells which byte was there. str
+ * returns a string with its bytes as they are.
  */
 #include "tavrin/utils/value_repr.hpp"
 
@@ -23,6 +27,21 @@
     if (cp <= 0xFF) return "\\x" + codepoint::hex(cp, 2);
     if (cp <= 0xFFFF) return "\\u" + codepoint::hex(cp, 4);
     return "\\U" + codepoint::hex(cp, 8);
+}
+
+// Whether a step of codepoint::next over `length` bytes met a byte that begins no well-formed
+// sequence. Such a byte decodes as U+FFFD, just as the real character does, but the real one is
+// three bytes long.
+bool is_undecodable_byte(char32_t cp, std::size_t length) {
+    return cp == codepoint::REPLACEMENT && length == 1;
+}
+
+// Python's notation for a byte that could not be decoded: the lone surrogate U+DC00 plus the byte,
+// so 0xFF is \udcff. \xff would not do: the byte 0x80 would then look like the character U+0080.
+// No text decodes to a surrogate, so this form stands for nothing else.
+std::string escaped_byte(char byte) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    return escaped_code_point(static_cast<char32_t>(0xDC00 + value));
 }
 
 std::string repr_string(const std::string& text) {
@@ -34,6 +53,7 @@
     std::string out(1, quote);
     // No step in the loop header: codepoint::next moves pos on.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         const char32_t cp = codepoint::next(text, pos);
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
             out += '\\';
@@ -48,6 +68,9 @@
             // Newline, return and tab are below 0x20 too, so their short forms have to be tested
             // first.
             out += escaped_code_point(cp);
+        } else if (is_undecodable_byte(cp, pos - start)) {
+            // Tested before is_printable, which sees only the U+FFFD and not the byte behind it.
+            out += escaped_byte(text[start]);
         } else if (cp < 0x7F || codepoint::is_printable(cp)) {
             codepoint::append_utf8(out, cp);
         } else {
@@ -193,7 +216,8 @@
     if (value.is_string()) return value.as_string();
     if (value.is_date()) return iso_format(value.as_date());
     if (value.is_datetime()) return iso_format(value.as_datetime(), ' ');
-    // A string inside a list or map keeps its quotes, since the whole collection goes to repr.
+    // A string inside a list or map gets quotes and escapes, those for bytes that are not UTF-8
+    // included, since the whole collection goes to repr.
     return repr(value);
 }
 
